On a scaled screen, the highlight that UpdateHoverHandle draws on a turned field's size arrow does not match the arrow. DrawHandles sizes the handles by the view's DevicePixelRatio, but the hover drawing ignores it. With a ratio of 2, a half-size arrow appears in the upper left part of the handle's square and the plain arrow stays visible beneath it. The hot arrow should exactly replace the plain one at any pixel ratio, and the plain one should return when the mouse leaves. With a ratio of 1 nothing may change, and handle sizes and hit areas stay as they are.

DrawHandles computes a factor from SheetUnitsPerPixel(map) and the view's DevicePixelRatio, and derives the handle sides from it: 14 logical pixels for the marks of unturned and locked fields, 28 for the arrows of a turned field and for turn mode. UpdateHoverHandle calculates its own side as 28 times SheetUnitsPerPixel(map) and leaves the pixel ratio out. The two agree only when the ratio is 1. The view's interface states that handles keep their size in logical pixels on a scaled screen, so the hover calculation is the one that is wrong.

The difference matters because of how the hover swap works. There is no erase step: when the mouse enters a handle, the plain arrow is drawn once more by exclusive-or to cancel the one on the screen, and then the hot arrow is drawn. Cancelling requires the same picture at the same place and in the same size. DrawHoverGlyph takes only Left and Top from the stored square and builds the right and bottom edges from the s it is given, so a wrong s gives a smaller square at the same upper left corner.

Take a mapping of half a pixel per sheet unit and a ratio of 2. SheetUnitsPerPixel gives 2, so DrawHandles passes 28 * 4 = 112 sheet units, which is 56 image pixels. UpdateHoverHandle passes 28 * 2 = 56 units, or 28 pixels. For a handle centred at (500, 500) the stored square runs from 444 to 556 on both axes, while the hover square runs from 444 to 500. The large plain arrow therefore survives, and both small glyphs are combined into its upper left quarter. When both places use the same calculation, the hover side is 112 too, the plain arrow cancels completely and the hot one fills the same square.

A fractional ratio fails in the same way. At 1.5 with the same mapping the arrows are 84 units wide and the hover glyph is 56. At a ratio of 1 both give 56, which explains why an unscaled screen shows no fault. When the mouse leaves, the hot and plain glyphs are drawn again with the same wrong side, so the earlier pixels do come back as long as the mapping and ratio have not changed. The visible damage is limited to the time the mouse is on the handle.

The smallest remedy would be to multiply by DevicePixelRatio in UpdateHoverHandle as well. That would repair the picture but keep two copies of a formula that must agree exactly, and the fault comes from precisely such a copy. I prefer one function, HandleSide, which takes the mapping, the view and a side in logical pixels and returns the rounded side in sheet units. DrawHandles and UpdateHoverHandle both call it. The numbers 14 and 28 become the named constants MarkSide and ArrowSide, so the arrow size is also written down only once.

The other candidate is to read the side from the stored square as Right minus Left. It would work for the hover swap, but DrawHandles would still need its own calculation, and DrawHoverGlyph is also given the side explicitly. Changing that parameter would mean changing the class declaration, which this fix does not need. A shared calculation keeps the signatures as they are, and a comment in DrawHoverGlyph states what the caller has to guarantee about s.

Rounding deserves care, since a side that differs by one unit could already shift an edge by a pixel. HandleSide first multiplies the units per pixel by the ratio and only then multiplies by the logical pixels, in the same order as DrawHandles does today. The handle squares therefore keep exactly their present sizes at every ratio, and so do the hit areas that rest on them. For the hover side at a ratio of 1, the additional multiplication by 1.0 changes nothing.

DrawHandles can run without a view, and it then uses a ratio of 1. HandleSide has to keep that rule, so it accepts a null preview. UpdateHoverHandle returns early when there is no Preview, and the view it does have is the one it asks for the mapping, so both values come from the same source. If the ratio or the mapping changes between the drawing of the handles and the next hover, the sides can still differ. Such a change probably leads to a full repaint with fresh handles, and the hover code already depends on an unchanged mapping today.

A test should use a fake view whose DevicePixelRatio returns 2 and whose mapping scales by one half, with a field that is turned, unlocked and not in turn mode. It draws the handles, keeps a copy of the image and calls UpdateHoverHandle with hit code 6. The expected image is that copy with the plain arrow cancelled and the hot arrow drawn, both over the full stored square of handle 4. Calling it with 0 afterwards has to give back the copy pixel for pixel. That last check already holds today, so on its own it would not catch the fault.

I would repeat the test with a ratio of 1.5, and with 1 to show that the ordinary case stays the same. It is also worth checking the width of the stored squares at a ratio of 2, 112 units for arrows and 56 for marks, because the calculation behind them moves to a new place and its results must not. Neither the public functions nor the view's interface change, so callers need no adjustment.

@@ -30,6 +30,11 @@
 constexpr int ScratchSize = 50;
 constexpr int MarkSize = 15;
 constexpr int ArrowSize = 30;
+
+// Sides of the handles' squares on the screen, in logical pixels: the upright marks, and the
+// arrows of a turned field, whose side the turn handles share.
+constexpr int MarkSide = 14;
+constexpr int ArrowSide = 28;
 
 QImage MakeMark(bool locked)
 {
@@ -96,6 +101,18 @@
     // overlap.
     return QRect(QPoint(qRound(device.left()), qRound(device.top())),
         QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+}
+
+// The side in sheet units of a handle that is `logicalPixels` wide on the screen. At half a pixel
+// per sheet unit marks are 28 and arrows 56 units wide with a pixel ratio of 1, and 56 and 112 with
+// a ratio of 2. Whatever draws over a handle has to take its side from here too, since only glyphs
+// of equal size cancel each other.
+int HandleSide(const QTransform& map, const TPreview* preview, int logicalPixels)
+{
+    // Without a view a logical pixel counts as one pixel of the image.
+    const double ratio = preview ? preview->DevicePixelRatio() : 1.0;
+    const double unitsPerLogicalPixel = SheetUnitsPerPixel(map) * ratio;
+    return int(std::lround(logicalPixels * unitsPerLogicalPixel));
 }
 
 // The side is exactly `s` even when it is odd: with s = 15 a centre of 100 gives 93 to 108.
@@ -259,18 +276,17 @@
 {
     // The layouts below draw plain arrows only, so no handle counts as hot afterwards.
     HoverHandle = 0;
-    // At half a pixel per sheet unit and a pixel ratio of 1 this is 2, which makes marks 28 and
-    // arrows 56 sheet units wide.
-    const double r = SheetUnitsPerPixel(map) * (Preview ? Preview->DevicePixelRatio() : 1.0);
+    const int markSide = HandleSide(map, Preview, MarkSide);
+    const int arrowSide = HandleSide(map, Preview, ArrowSide);
     // Turn mode comes first and so applies to locked and unturned fields too.
     if (RotateMode)
-        DrawRotateModeHandles(screen, map, int(std::lround(28 * r)));
+        DrawRotateModeHandles(screen, map, arrowSide);
     else if (!IsRotated)
-        DrawUnturnedHandles(screen, map, int(std::lround(14 * r)));
+        DrawUnturnedHandles(screen, map, markSide);
     else if (Locked)
-        DrawLockedTurnedHandles(screen, map, int(std::lround(14 * r)));
+        DrawLockedTurnedHandles(screen, map, markSide);
     else
-        DrawTurnedHandles(screen, map, int(std::lround(28 * r)));
+        DrawTurnedHandles(screen, map, arrowSide);
 }
 
 void TFeldBasis::DrawRotateModeHandles(QImage& screen, const QTransform& map, int s)
@@ -355,6 +371,8 @@
 void TFeldBasis::DrawHoverGlyph(QImage& screen, const QTransform& map, int index, int s, bool hot) const
 {
     const TRect& stored = HandleRects[size_t(index)];
+    // Only the corner comes from the stored square, so `s` has to be the side the handles were
+    // drawn with; with any other the arrow on the screen stays and a second one lands on it.
     const TRect rect { stored.Left, stored.Top, stored.Left + s, stored.Top + s };
     const TFieldDrawingObjects& objects = FieldDrawingObjects();
     // For a field at 30 degrees the arrow of handle 4 is turned by -90 - 30 = -120.
@@ -373,6 +391,8 @@
     Preview->ScreenChanged(screen.rect());
 }
 
+// Swaps the plain arrow under the mouse for the hot one and the one left behind back again. The
+// handles must be on the screen, drawn with the view's present mapping and pixel ratio.
 void TFeldBasis::UpdateHoverHandle(int hitCode)
 {
     if (Rotation == 0 || !Preview)
@@ -383,12 +403,15 @@
         return;
     QImage& screen = Preview->ScreenImage();
     const QTransform map = Preview->SheetMapping();
-    const int s = int(std::lround(28 * SheetUnitsPerPixel(map)));
+    // The side DrawHandles gives the arrows, pixel ratio included.
+    const int s = HandleSide(map, Preview, ArrowSide);
+    // Leaving: the hot glyph drawn again cancels itself, and the plain one returns.
     if (HoverHandle != 0) {
         DrawHoverGlyph(screen, map, HoverHandle, s, true);
         DrawHoverGlyph(screen, map, HoverHandle, s, false);
     }
     HoverHandle = uint8_t(index);
+    // Entering: the plain glyph cancels the one on the screen, and the hot one takes its place.
     if (HoverHandle != 0) {
         DrawHoverGlyph(screen, map, HoverHandle, s, false);
         DrawHoverGlyph(screen, map, HoverHandle, s, true);
